The INDX index reader spells out the record layout as bare byte offsets in the middle of its parsing code. The check of the INDX magic and header length is written out twice, once for the header record and once for data records. The bounds arithmetic for TAGX, IDXT, entries and CNCX strings is repeated by hand as well, so each check has to be verified on its own. Please restructure the parsing so that the layout and the bounds rules are each stated once and the reading code is easy to check against them. Accepted indexes, results and error texts must stay exactly as they are.

The present code mixes two concerns: where a field lies in a record, and what the index does with it. Read takes the data record count from `&header[24]`, the encoding from 28, the declared entries from 36 and the CNCX record count from 52. ReadTagTable takes the TAGX offset from 180, and ReadDataRecord uses 20 and 24. To check any of these against the format I have to leave the code and look up the layout, and nothing but a comment ties 180 to the limit of 184.

The INDX header check exists twice. Read and ReadDataRecord each compare the record size with a minimum, compare the magic, read the header length at 4 and check that length against the same minimum and the record size. Only the minimum differs: 184 bytes for the header record and 28 for a data record. The texts are "no INDX header" and "bad header length" in both, so this is one rule with one parameter.

Bounds checks for a block inside a record have the same problem. TAGX and IDXT both need three steps in a fixed order: the offset lies inside the record, enough bytes follow it, and the magic matches. The order matters, because `size - offset` is unsigned and wraps if the offset is larger than the size. Both places get it right today, but each has to be read closely to see that.

ReadEntry and String advance an `at` index by hand. For the label and for the control bytes, ReadEntry compares a length with `end - at`, takes the bytes and then adds the length to `at`. Forgetting the addition or checking in the wrong order would be an easy mistake in any later change to the entry format, so I want the check and the advance to be one operation.

My plan is to put the layout into named constants and a few helpers in the unnamed namespace. `ReadIndxFields` checks and reads the fields that every INDX record has, `HasBlock` holds the offset, size and magic rule, `IdxtTable` answers where entry i starts and ends, and `ByteCursor` walks through an entry or a string. The member functions then keep what is specific to the index: the limits, the order of the checks and the filling of the shared arrays.

I keep all of this local to the source file. The class declaration does not need to know about cursors, and the signature of ReadEntry with `data`, `end`, `at` and `record` can stay as it is, since it builds a cursor from exactly those values. A generic big-endian reader shared with other book formats would be another option, but it would widen the change without making this parser any clearer.

`ReadIndxFields` returns the text of the problem, or null when the header is good. A plain bool would lose the difference between a missing magic and a bad length, and calling Fail from a free function is impossible because Fail is a member. With the text as the result, both callers pass it straight to Fail together with their own record number, so the error message is built the same way as before.

The order of the checks has to survive, because the first failing check decides the error text. For a data record that order is the INDX magic, the header length, the IDXT block, the IDXT size, the total entry count and then the entry offsets. The requirement that the IDXT offset is not below the header length is not a general block rule, so it stays in ReadDataRecord in front of `HasBlock` and still gives "no IDXT block".

Take a data record of 208 bytes with a header length of 28, IDXT at 200, a count of 2 and offsets 40 and 90. Today `(208 - 200 - 4) / 2` gives 2, so the count fits, and the entries are [40, 90) and [90, 200). With `IdxtTable`, `Start(0)` is 40, `End(0)` is `Start(1)` and therefore 90, and `End(1)` is the IDXT offset 200. If the count says 3, both forms compare 3 with 2 and fail with "IDXT past the record".

Now take one entry at [40, 45) with the bytes 02 41 42 01 85 and one control byte. The present lines read a label length of 2, take "AB", point `control` at the byte 01 and leave `at` at 44, where the value 5 follows if the control byte selects a tag with a single value. The cursor makes the same steps: it takes one byte, two bytes and one byte, and it also stands at 44. If the first byte is 0A instead, ten bytes are wanted and four remain, so both forms report "label past the entry".

There is one small difference in how an empty range would be treated. The present code reads the length byte without a check, which is fine because ReadDataRecord refuses an entry whose start is not below its end. The cursor checks that byte too and would answer with the label error. No entry that passes the offset check can reach that case, so no result changes.

String needs some care because its offset comes from outside the record. The cursor expects a position that is not past its end, so the test `at >= bytes.size()` has to come before the cursor is built. For 0x00010020 that means record 1, byte 32: if the bytes there are 83 61 62 63, the varint gives 3 and the text is "abc", as now. An empty string whose length byte is the last byte of the record still succeeds, because taking zero bytes at the end is allowed and gives a pointer that is not null.

Callers should notice nothing. The NCX, skeleton, fragment and guide readers go through Label, Value and String, whose signatures and results stay the same. `text` is still assigned only after the length and the bytes have been checked, so a failed lookup leaves the caller's string alone.

Tests should pin the borders where a restructuring like this could slip. For TAGX that is an offset equal to the record size, one that leaves 11 bytes and one that leaves exactly 12. For IDXT it is an offset just below the header length, and a count that fits exactly or is one too large. For entries and strings it is a label, control byte or CNCX text that ends exactly at the limit and one that runs a byte over, with the error text compared for the entry cases.

@@ -18,13 +18,87 @@
 
 namespace {
 
-// Fields every INDX record has, and the header record's TAGX offset field at 180.
-constexpr size_t kIndxFieldsBytes = 28;
-// The header must reach past the TAGX offset field, whose four bytes end at 184.
-constexpr size_t kIndxHeaderFieldsBytes = 184;
-// The TAGX magic, block length and control byte count, four bytes each.
+// INDX, TAGX and IDXT blocks all start with four characters.
+constexpr size_t kMagicBytes = 4;
+
+// Field offsets of every INDX record. The count is the number of data records in the header
+// record and the number of entries in a data record.
+constexpr size_t kIndxLengthAt = 4;
+constexpr size_t kIndxIdxtAt = 20;
+constexpr size_t kIndxCountAt = 24;
+constexpr size_t kIndxFieldsBytes = kIndxCountAt + 4;
+
+// Field offsets of the header record only, which must reach past the last of them.
+constexpr size_t kIndxEncodingAt = 28;
+constexpr size_t kIndxTotalEntriesAt = 36;
+constexpr size_t kIndxCncxRecordsAt = 52;
+constexpr size_t kIndxTagxAt = 180;
+constexpr size_t kIndxHeaderFieldsBytes = kIndxTagxAt + 4;
+
+// TAGX: the magic, block length and control byte count, four bytes each, then the rows.
+constexpr size_t kTagxLengthAt = 4;
+constexpr size_t kTagxControlBytesAt = 8;
 constexpr size_t kTagxHeaderBytes = 12;
-constexpr size_t kIdxtMagicBytes = 4;
+constexpr size_t kTagxRowBytes = 4;
+
+// IDXT: the magic, then one offset per entry.
+constexpr size_t kIdxtOffsetBytes = 2;
+
+// True when a block of at least `bytes` bytes (the magic included) lies at `offset` and starts
+// with `magic`. The difference is computed only once offset <= size holds, so it cannot wrap.
+bool HasBlock(std::span<const uint8_t> record, size_t offset, size_t bytes, const char* magic) {
+    return offset <= record.size() && record.size() - offset >= bytes &&
+           std::memcmp(record.data() + offset, magic, kMagicBytes) == 0;
+}
+
+struct IndxFields {
+    uint32_t length;  // of the INDX header
+    uint32_t idxt;    // offset of the IDXT block, not checked yet
+    uint32_t count;
+};
+
+// Reads the fields every INDX record has; its header must take at least `minimum` bytes. Returns
+// what is wrong with the header, or null.
+const char* ReadIndxFields(std::span<const uint8_t> record, size_t minimum, IndxFields& fields) {
+    if (!HasBlock(record, 0, minimum, "INDX")) return "no INDX header";
+    fields.length = PdbU32(&record[kIndxLengthAt]);
+    fields.idxt = PdbU32(&record[kIndxIdxtAt]);
+    fields.count = PdbU32(&record[kIndxCountAt]);
+    if (fields.length < minimum || fields.length > record.size()) return "bad header length";
+    return nullptr;
+}
+
+// Entry i runs from its offset to the next one, and the last runs to the IDXT block. With IDXT at
+// 200 and offsets 40 and 90, the entries are [40, 90) and [90, 200).
+struct IdxtTable {
+    const uint8_t* offsets;
+    uint32_t idxt;
+    uint32_t count;
+
+    uint32_t Start(uint32_t i) const { return PdbU16(offsets + kIdxtOffsetBytes * i); }
+    uint32_t End(uint32_t i) const { return i + 1 < count ? Start(i + 1) : idxt; }
+};
+
+// Reads data[at, end) front to back; `at` must not lie past `end`. A read that would cross the
+// end fails and moves nothing.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t at, size_t end) : data_(data), at_(at), end_(end) {}
+
+    // The next `count` bytes, or null when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > end_ - at_) return nullptr;
+        const uint8_t* taken = data_ + at_;
+        at_ += count;
+        return taken;
+    }
+    bool TakeVarint(uint32_t& value) { return ReadForwardVarint(data_, end_, &at_, value); }
+
+private:
+    const uint8_t* data_;
+    size_t at_;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -43,15 +117,13 @@
     *this = MobiIndex{};
     std::vector<uint8_t> header;
     if (!records(headerRecord, header)) return Fail(headerRecord, "missing");
-    if (header.size() < kIndxHeaderFieldsBytes || std::memcmp(header.data(), "INDX", 4) != 0)
-        return Fail(headerRecord, "no INDX header");
-    const uint32_t headerLength = PdbU32(&header[4]);
-    if (headerLength < kIndxHeaderFieldsBytes || headerLength > header.size())
-        return Fail(headerRecord, "bad header length");
-    const uint32_t dataRecords = PdbU32(&header[24]);
-    encoding_ = PdbU32(&header[28]);
-    declaredEntries_ = PdbU32(&header[36]);
-    const uint32_t cncxRecords = PdbU32(&header[52]);
+    IndxFields fields{};
+    if (const char* wrong = ReadIndxFields(header, kIndxHeaderFieldsBytes, fields))
+        return Fail(headerRecord, wrong);
+    const uint32_t dataRecords = fields.count;
+    encoding_ = PdbU32(&header[kIndxEncodingAt]);
+    declaredEntries_ = PdbU32(&header[kIndxTotalEntriesAt]);
+    const uint32_t cncxRecords = PdbU32(&header[kIndxCncxRecordsAt]);
     if (dataRecords > kMaxMobiIndexRecords || cncxRecords > kMaxMobiIndexRecords)
         return Fail(headerRecord, "too many records");
     if (declaredEntries_ > kMaxMobiIndexEntries) return Fail(headerRecord, "too many entries");
@@ -81,23 +153,19 @@
 }
 
 bool MobiIndex::ReadTagTable(const std::vector<uint8_t>& header, uint32_t record) {
-    const uint32_t tagx = PdbU32(&header[180]);
-    // header.size() - tagx is computed only once tagx <= size holds, so no difference can wrap.
-    if (tagx > header.size() || header.size() - tagx < kTagxHeaderBytes ||
-        std::memcmp(&header[tagx], "TAGX", 4) != 0)
-        return Fail(record, "no TAGX block");
-    const uint32_t length = PdbU32(&header[tagx + 4]);
+    const uint32_t tagx = PdbU32(&header[kIndxTagxAt]);
+    if (!HasBlock(header, tagx, kTagxHeaderBytes, "TAGX")) return Fail(record, "no TAGX block");
+    const uint32_t length = PdbU32(&header[tagx + kTagxLengthAt]);
     if (length < kTagxHeaderBytes || length > header.size() - tagx)
         return Fail(record, "bad TAGX length");
-    controlBytes_ = PdbU32(&header[tagx + 8]);
+    controlBytes_ = PdbU32(&header[tagx + kTagxControlBytesAt]);
     if (controlBytes_ == 0 || controlBytes_ > kMaxMobiIndexControlBytes)
         return Fail(record, "bad control byte count");
-    // Rows are four bytes each after the 12-byte TAGX header.
-    const uint32_t rowCount = (length - kTagxHeaderBytes) / 4;
+    const uint32_t rowCount = (length - kTagxHeaderBytes) / kTagxRowBytes;
     if (rowCount > kMaxMobiIndexTagRows) return Fail(record, "too many TAGX rows");
     uint8_t controlByte = 0;
     for (uint32_t i = 0; i < rowCount; ++i) {
-        const uint8_t* row = &header[tagx + kTagxHeaderBytes + 4 * i];
+        const uint8_t* row = &header[tagx + kTagxHeaderBytes + kTagxRowBytes * i];
         // A row with the low bit of its fourth byte set ends a control byte. For rows A, B, end,
         // C, rows A and B use control byte 0 and C uses 1.
         if (row[3] & 1) {
@@ -112,29 +180,23 @@
 }
 
 bool MobiIndex::ReadDataRecord(const std::vector<uint8_t>& data, uint32_t record) {
-    if (data.size() < kIndxFieldsBytes || std::memcmp(data.data(), "INDX", 4) != 0)
-        return Fail(record, "no INDX header");
-    const uint32_t headerLength = PdbU32(&data[4]);
-    // The IDXT offset is at 20 and the entry count at 24.
-    const uint32_t idxt = PdbU32(&data[20]);
-    const uint32_t count = PdbU32(&data[24]);
-    if (headerLength < kIndxFieldsBytes || headerLength > data.size())
-        return Fail(record, "bad header length");
-    if (idxt < headerLength || idxt > data.size() || data.size() - idxt < kIdxtMagicBytes ||
-        std::memcmp(&data[idxt], "IDXT", 4) != 0)
+    IndxFields fields{};
+    if (const char* wrong = ReadIndxFields(data, kIndxFieldsBytes, fields))
+        return Fail(record, wrong);
+    if (fields.idxt < fields.length || !HasBlock(data, fields.idxt, kMagicBytes, "IDXT"))
         return Fail(record, "no IDXT block");
-    // Each IDXT offset is two bytes, so count must fit in the bytes after the magic.
-    if (count > (data.size() - idxt - kIdxtMagicBytes) / 2)
+    // The offsets of all entries must fit in the bytes after the magic.
+    const size_t offsetsAt = fields.idxt + kMagicBytes;
+    if (fields.count > (data.size() - offsetsAt) / kIdxtOffsetBytes)
         return Fail(record, "IDXT past the record");
-    if (entries_.size() + count > kMaxMobiIndexEntries) return Fail(record, "too many entries");
+    if (entries_.size() + fields.count > kMaxMobiIndexEntries)
+        return Fail(record, "too many entries");
+    const IdxtTable table{data.data() + offsetsAt, fields.idxt, fields.count};
     uint32_t previous = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t start = PdbU16(&data[idxt + kIdxtMagicBytes + 2 * i]);
-        // Entry i runs from its offset to the next one, and the last runs to the IDXT block. With
-        // IDXT at 200 and offsets 40 and 90, the entries are [40, 90) and [90, 200).
-        const uint32_t end =
-            i + 1 < count ? PdbU16(&data[idxt + kIdxtMagicBytes + 2 * (i + 1)]) : idxt;
-        if (start < headerLength || start <= previous || start >= end || end > idxt)
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t start = table.Start(i);
+        const uint32_t end = table.End(i);
+        if (start < fields.length || start <= previous || start >= end || end > table.idxt)
             return Fail(record, "entry offsets out of order");
         previous = start;
         if (!ReadEntry(data.data(), end, start, record)) return false;
@@ -143,17 +205,17 @@
 }
 
 bool MobiIndex::ReadEntry(const uint8_t* data, size_t end, size_t at, uint32_t record) {
+    ByteCursor cursor(data, at, end);
     Entry entry{};
     // An entry is a length byte, the label, controlBytes_ control bytes, then varint tag values.
-    const uint32_t labelLength = data[at++];
-    if (labelLength > end - at) return Fail(record, "label past the entry");
+    const uint8_t* labelLength = cursor.Take(1);
+    const uint8_t* label = labelLength ? cursor.Take(*labelLength) : nullptr;
+    if (!label) return Fail(record, "label past the entry");
     entry.labelStart = static_cast<uint32_t>(labels_.size());
-    entry.labelLength = labelLength;
-    labels_.append(reinterpret_cast<const char*>(data + at), labelLength);
-    at += labelLength;
-    if (controlBytes_ > end - at) return Fail(record, "control bytes past the entry");
-    const uint8_t* control = data + at;
-    at += controlBytes_;
+    entry.labelLength = *labelLength;
+    labels_.append(reinterpret_cast<const char*>(label), entry.labelLength);
+    const uint8_t* control = cursor.Take(controlBytes_);
+    if (!control) return Fail(record, "control bytes past the entry");
     entry.firstTag = static_cast<uint32_t>(tags_.size());
     // First the occurrence counts of all present tags, then their values in the same order.
     for (const TagRow& row : rows_) {
@@ -177,7 +239,7 @@
         tags_[t].first = static_cast<uint32_t>(values_.size());
         for (uint32_t k = 0; k < tags_[t].count; ++k) {
             uint32_t value = 0;
-            if (!ReadForwardVarint(data, end, &at, value))
+            if (!cursor.TakeVarint(value))
                 return Fail(record, "tag value past the entry");
             values_.push_back(value);
         }
@@ -217,13 +279,15 @@
     // The offset holds a CNCX record index in its high 16 bits and a byte offset in its low 16
     // bits, so 0x00010020 is record 1, byte 32. A varint length precedes the text there.
     const uint32_t record = offset >> 16;
-    size_t at = offset & 0xFFFFu;
+    const size_t at = offset & 0xFFFFu;
     if (record >= cncx_.size()) return false;
     const std::vector<uint8_t>& bytes = cncx_[record];
+    if (at >= bytes.size()) return false;
+    ByteCursor cursor(bytes.data(), at, bytes.size());
     uint32_t length = 0;
-    if (at >= bytes.size() || !ReadForwardVarint(bytes.data(), bytes.size(), &at, length) ||
-        length > bytes.size() - at)
-        return false;
-    text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-    return true;
-}
+    if (!cursor.TakeVarint(length)) return false;
+    const uint8_t* characters = cursor.Take(length);
+    if (!characters) return false;
+    text.assign(reinterpret_cast<const char*>(characters), length);
+    return true;
+}
